The test of cancelled Find and Change dialogs works on a two-line document whose view stands at the top left. If Escape put the view back to the top left, the test would still pass. Please also cover Escape from both dialogs in a longer document scrolled down and to the right, so that a lost scroll position or a moved caret is noticed.

The cancel test loads the lines "ab ab ab" and "ab" and calls PutCaret(0, 3). PutCaret also takes a top line and a left column, and both default to 0, so the view starts at the top left. In a document this small, nothing should scroll it away from there. The snapshot comparison does include the view, but it has only zeros to compare. A cancel that reset topLine and leftColumn to 0 would compare 0 with 0 and pass, although the user would lose their place in any longer file.

I want a case where the view has something to lose. With 200 lines of 120 letters, the caret at line 95, column 12 and the view at top line 90, left column 8, the same faulty cancel compares 0 with 90 and 0 with 8, and fails. The caret lies five lines below the top line and four columns right of the left column, so it should be on the screen and the program has no reason to scroll. The document continues for over a hundred lines below the top line, which probably keeps the view clear of any limit near the end of the text.

I considered scrolling the existing test instead. Its closing check depends on the small document and on where the caret stands after the first Change, as the expected "ab x x" shows. Enlarging that document would mean rewriting expectations that are good as they are. A separate test keeps them untouched, and a short comment beside the small document tells the reader where the scrolled view is covered. I leave the refused OK and the Cancel button to the existing test, because the new one is about the view, and Escape from Find and from Change is enough for that.

The typed text should also be able to do harm. "top" stands only in line 0, because a run of consecutive letters never contains it, and clicking Global makes a search start at the top. A dialog that searched despite Escape would therefore carry the caret from line 95 to line 0. To prove that these inputs really have that effect, the test ends with the same Find accepted through OK. In "a top line" the match covers columns 2 to 4, and the caret is left at the end of a match, so I expect line 0, column 5. That step also relies on the cancelled dialogs having left Global off, since a single click has to switch it on.

The test should check the starting view as well as the comparison. If topLine and leftColumn were not 90 and 8 when the snapshot is taken, the comparison could become as empty as it is today, so both are checked before each dialog opens. The remaining checks are that no dialog is left open after Escape and that the whole snapshot is equal, with the dialog's name in the failure message. Nothing in the program changes, and no present check is altered.

@@ -196,6 +196,7 @@
     // column 3 it replaces the second "ab", giving "ab x ab", and leaves the texts, `modified` and
     // lastSearch set.
     Steps steps = {[] {
+                       // The view stays at the top left in this test; the next one scrolls it.
                        LoadLines({"ab ab ab", "ab"});
                        PutCaret(0, 3);
                        PressChange();
@@ -258,4 +259,47 @@
     EXPECT_EQ(after.lines, (std::vector<std::string>{"ab x x", "ab"}));
 }
 
+// Escape with the view scrolled down and to the right. The text typed stands only in line 0, so a
+// cancelled dialog that searched all the same would take the caret there, as the accepted Find at
+// the end does.
+TEST_F(SearchDialogTest, CancelLeavesAScrolledViewAsItWas) {
+    Everything before;
+    Steps steps = {[] {
+        std::vector<std::string> lines(200, editing_test::Letters(120));
+        lines[0] = "a top line";
+        LoadLines(lines);
+        PutCaret(95, 12, 90, 8);
+    }};
+    for (const bool change : {false, true}) {
+        Append(steps, {[&before, change] {
+                           before = SeeEverything();
+                           EXPECT_EQ(before.topLine, 90);
+                           EXPECT_EQ(before.leftColumn, 8);
+                           if (change)
+                               PressChange();
+                           else
+                               PressFind();
+                       },
+                       [change] {
+                           std::string to = "new";
+                           TypeSearchTexts("top", change ? &to : nullptr);
+                           ClickItem(403);  // Global: a search would start at the top
+                           headless::Press(VK_ESCAPE);
+                       },
+                       [&before, change] {
+                           const char *name = change ? "Change" : "Find";
+                           EXPECT_EQ(ActiveBox(), 0) << name;
+                           EXPECT_TRUE(SeeEverything() == before) << name;
+                       }});
+    }
+    Append(steps, {[] { PressFind(); },
+                   [] {
+                       TypeSearchTexts("top");
+                       ClickItem(403);
+                       ClickItem(IDOK);
+                   },
+                   [] { EXPECT_EQ(CaretNow(), (Where{0, 5})); }});
+    RunEditor(steps);
+}
+
 }  // namespace
